When a layer group runs out of z values, raising a window renumbers the whole group, and the windows behind the raised one come out in the order they were added. Windows the user had stacked differently swap places for no visible reason. Renumbering should leave the other windows stacked as they were, with the raised window on top, so that overlapping tool windows stay where the user put them.

When the z counter of a group has passed its limit, or `top->Raise(group.zLimit)` refuses, `RaiseInGroup` sets `zCounter` back to `zBase` and raises every window again. It walks `group.windows` for this, which is the order in which the windows were added. The requested window is skipped and raised last, so its own place is right. The others lose the order that their z values held, because the loop never looks at those values.

Take the normal group, with base 0x41000000, limit 0x4fff0000 and steps of 0x10000. Windows A, B and C are added in that order, have no child windows, and stand at 0x4ffe0000, 0x4ffc0000 and 0x4ffd0000, so A lies above B. The counter is at 0x4ffe0000 and C is raised. The next value would be the limit itself, which `Raise` refuses, so renumbering starts. At present A gets 0x41010000, B gets 0x41020000 and C gets 0x41030000, which puts B above A although nobody touched either. Sorted by former z, B gets 0x41010000, A gets 0x41020000 and C still gets 0x41030000. The damage is not only visual: the tool dialog calls `ActivateTopWindow` after it removes its window, and that function picks the highest visible normal window, so a shuffled group can also hand the focus to the wrong one.

I want the renumbering loop to run over a copy of the list, sorted by `GetZ`. Sorting `group.windows` itself would be shorter, but `WindowLayerGroup` documents that list as being in insertion order, and name lookup and message delivery probably depend on it. The copy also has to be taken and sorted before the first `Raise`, since each `Raise` overwrites a value that the order depends on. A small file-local helper, `BackToFront`, takes the list by value and returns it sorted, which keeps `RaiseInGroup` readable.

Two windows may share a z value, for instance after something calls `SetZ` directly. `std::list::sort` is stable, so such windows stay in insertion order, which is also what the present loop gives them. Only the z of the top-level windows is compared. Their child windows follow through `Raise`, so a tree moves as a whole. The requested window is still in the sorted copy, and the existing `other != top` check keeps skipping it. The sort costs nothing in normal use, because the code reaches it only once the range is exhausted.

A test needs at least three windows in one group, because with two there is only one other window and no order to lose. It can stack the first-added window above the second, use up the range with `NextWindowZ`, and then activate the third. It should check that the third has the highest z, that the first is still above the second, and that all three values have dropped back to just above the base.

@@ -19,6 +19,18 @@
 #include "module/system/message/message.h"
 #include "module/system/util/util.h"
 #include "platform/debug.h"
+
+namespace {
+
+// The windows from the lowest z to the highest. The argument is a copy, so the group's own list
+// stays in insertion order. The sort is stable: windows of equal z keep their order in the list.
+std::list<CUIWindow*> BackToFront(std::list<CUIWindow*> windows)
+{
+    windows.sort([](const CUIWindow* left, const CUIWindow* right) { return left->GetZ() < right->GetZ(); });
+    return windows;
+}
+
+} // namespace
 
 CUIManager::CUIManager()
 {
@@ -163,10 +175,12 @@
     if (group.zLimit >= group.zCounter && top->Raise(group.zLimit))
         return;
     // The group's z range is used up, so numbering restarts at the base. The other windows are
-    // raised first, in insertion order rather than their former stacking order, and the requested
-    // one last so that it ends on top.
+    // raised first, from the lowest former z to the highest, so that they keep their stacking
+    // order among themselves. The requested one comes last so that it ends on top.
+    // The order is settled before the first Raise, which overwrites the z values it rests on.
+    const std::list<CUIWindow*> stacked = BackToFront(group.windows);
     group.zCounter = group.zBase;
-    for (CUIWindow* other : group.windows) {
+    for (CUIWindow* other : stacked) {
         if (other != top)
             other->Raise(group.zLimit);
     }
